The settings tests store only one of the three display choices through the page, the font size. No test picks a type face or a picture size, closes the page and looks at the result, and the font size test would miss an image size written beside it. Please cover the type face and the picture size as well. Also cover several choices in one visit, choices over values stored earlier, choices held by the controller alone, and choices made before a theme change. The checks should show exactly which display keys end up written, since question pages read those values.

The settings page holds three display choices, and its contract, as `SettingsController` describes it, is that they stay in the state until the page closes and that only the choices made on that visit are written. The tests should prove this for the type face, the font size and the image size alike. At present the one test that makes a choice and then closes the page to store it works on `fontSizeMenu()`. It presses Down twice, expects the large size, closes, and expects 22.0 in the preferences.

The gap is more than a missing symmetry. The three lists are probably filled and connected by the same helper in the page, but each needs its own label table, its own setter and its own preference key. A mix-up in one of them, for example an image label saved under the wrong key, would leave the font size test green. The type face and the image size therefore each need a visit of their own that goes through the page and back.

The second weakness is in what the checks ask. After the large size is stored, the present line only asks that `testTypeFace` is absent. Suppose closing wrote both `testFontSize` and `testImageSize`. `testFontSize()` would still be 22.0, `testTypeFace` would still be missing, and the test would pass although an untouched choice had been written. Likewise, the check before closing asks about `testFontSize` alone, so an early write of another key goes unseen.

`anyDisplayKeyStored` has a related limit. It folds three `containsKey` calls into one bool, which is enough to say that nothing is stored but cannot say what is. When it fails, the output is just true against false, and the reader has to find out which key appeared.

I replace it with `storedDisplayKeys`, which returns the stored keys as a `QStringList` in the fixed order type face, font size, image size. In the example above it gives `testFontSize` and `testImageSize` where the test expects `testFontSize` alone, so the test fails and prints the extra key. An empty list takes over the old negative question. It still asks for keys and not for values, so a default written out on closing is noticed as before.

I do not loosen the font size test. Its two literal key presses also show that the large size lies two rows below the small one, and a helper that looks the row up by its text would lose that. The presses and the `currentText()` check stay as they are, and only the two key checks around them become exact comparisons.

The new tests need a way to pick a label without counting rows by hand. `choose` finds the row with `findText`, gives the list the focus and presses Down or Up once per row. For the large size from the small default the difference is 2, so it presses Down twice. From the large size back to the small one it is -2, so it presses Up twice. At the end it checks the label, and a missing label stops it before any key is sent.

Calling `setCurrentText` would be shorter, but I avoid it. Qt does not emit `activated` for a change made from code, and the page quite probably listens to that signal so that its own refreshes do not count as choices. A test that set the text directly could then show the right label while the controller had heard nothing. The existing tests already drive the lists by keys, so real key presses are both safer and consistent.

One limit of `choose` deserves a comment. If the label is already current, the difference is 0, no key is sent and no choice is made. That is how the widget behaves for a user with arrow keys, but a test that expects such a call to store something would be misled. All the new tests pick a label other than the one on show.

The second visit is the other half of the round trip. `visitAgain` closes the page with Escape, checks that the result is true and opens the route again. The route builds a new page, so the labels it shows have to come from the preferences. I check these labels together with the stored values, because a label table that was wrong in both directions would still agree with itself. Mitra, 16.0, 22.0, 4 and 5 are therefore checked as values, and the question display is read too, with an image height of 5 * 20 for the factor five.

Values from earlier visits need two cases. With Mitra and 5 already stored, a change of the font size must leave both where they are, so all three keys are expected afterwards. The other case stores 22.0 and picks the small size, which is also the default. That has to overwrite the stored value and not be skipped as unchanged. I compare the result with the size read before anything was stored, which avoids repeating the default number in the test.

The reset test keeps its meaning and gains one step. Once the page has closed and no display key is left, a new visit must show the defaults. Without this step, the lists are only known to show the defaults on the page where the reset was pressed, and that page could in principle do so from its own state.

Two tests use the controller with no page. One sets all three labels, sees them in the `shown` accessors with nothing stored, then saves and expects all three keys and values. The other stores 16.0, picks the large size in a controller that goes away unsaved, and expects the next controller to show the medium label with 16.0 still stored. This separates the controller's rule from the page, which saves when it closes. I leave `resetSettings` to the page test, because awaiting its `GuardedTask` here would raise questions about the await helper that the page avoids.

The last case joins the two halves of the screen. Switching the theme also emits a new state, and a state built without the pending labels would silently drop what the user had picked. The test picks a type face and an image size, taps the toggle, runs the stepped clock for the whole `kDuration` and expects the dark theme stored, the same labels on show and no display key written. All of this needs only `<cstdlib>` for `std::abs` beyond what the file already includes, and no production code has to change.

@@ -2,7 +2,9 @@
  * Drives the settings page and its controller and checks both what the screen shows and which
  * preference keys end up written. One group opens the page through its route on a navigator, so
  * that closing it and the value it returns are covered; a few tests use the controller with no
- * page at all. The animation tests put the page in a plain window instead and move a stepped clock
+ * page at all. What a choice stores is compared as the full list of display keys present, so a key
+ * written beside the expected one is noticed.
+ * The animation tests put the page in a plain window instead and move a stepped clock
  * by hand, which makes the middle of the reveal reachable without waiting. A theme change travels
  * from the toggle to the settings controller, on to the application controller, and from its
  * listener to the process-wide theme provider, which is set back to light after each test.
@@ -29,6 +31,8 @@
 #include <QComboBox>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace zendor::test {
 using namespace zendor::settings;
 using namespace zendor::question_bank;
@@ -93,13 +97,36 @@
         return {page.fontStyleMenu()->currentText(), page.fontSizeMenu()->currentText(),
                 page.imageSizeMenu()->currentText()};
     }
-    // Asks for the keys and not for their values, so that a default written out on closing would
-    // be noticed as well.
-    bool anyDisplayKeyStored() const
-    {
-        return preferences->containsKey(preference_keys::testTypeFace) ||
-               preferences->containsKey(preference_keys::testFontSize) ||
-               preferences->containsKey(preference_keys::testImageSize);
+    // Moves a list to label with the arrow keys, one press per row, so that the page hears of it
+    // as it hears of a user's choice. A label already on show takes no press and is no choice.
+    static void choose(QComboBox* menu, const QString& label)
+    {
+        const int row = menu->findText(label);
+        ASSERT_GE(row, 0) << "no row reads " << label.toStdString();
+        menu->setFocus();
+        const int distance = row - menu->currentIndex();
+        for (int pressed = 0; pressed < std::abs(distance); ++pressed)
+            QTest::keyClick(menu, distance > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(menu->currentText(), label);
+    }
+    // Closes the page and opens it again. The route builds a new page, so what that one shows can
+    // only have come from the preferences; the page before it must not be used any more.
+    SettingsPage& visitAgain()
+    {
+        EXPECT_EQ(closeByEscape(), QVariant(true));
+        return openPage();
+    }
+    // The display keys present, in the order of shown. Asks for the keys and not for their values,
+    // so that a default written out on closing would be noticed as well.
+    QStringList storedDisplayKeys() const
+    {
+        QStringList stored;
+        for (const QString& key :
+             {preference_keys::testTypeFace, preference_keys::testFontSize, preference_keys::testImageSize}) {
+            if (preferences->containsKey(key))
+                stored.append(key);
+        }
+        return stored;
     }
 
     std::shared_ptr<AppController> appController;
@@ -115,7 +142,7 @@
     EXPECT_EQ(page.versionLabel()->text(), QStringLiteral("نسخه \u20661.0.30 (30)\u2069"));
     // The page closes with true even though nothing was changed.
     EXPECT_EQ(closeByEscape(), QVariant(true));
-    EXPECT_FALSE(anyDisplayKeyStored());
+    EXPECT_EQ(storedDisplayKeys(), QStringList());
 }
 
 TEST_F(SettingsTest, AChoiceIsStoredWhenThePageClosesAndShownAtTheNextVisit)
@@ -127,7 +154,7 @@
     QTest::keyClick(page.fontSizeMenu(), Qt::Key_Down);
     QTest::keyClick(page.fontSizeMenu(), Qt::Key_Down);
     EXPECT_EQ(page.fontSizeMenu()->currentText(), QStringLiteral("بزرگ"));
-    EXPECT_FALSE(preferences->containsKey(preference_keys::testFontSize)) << "written only when the page closes";
+    EXPECT_EQ(storedDisplayKeys(), QStringList()) << "written only when the page closes";
 
     // Leaves by the back button where the other tests use Escape, so both ways out are seen to
     // store the choice and return true.
@@ -135,12 +162,74 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(awaitTask(std::move(*result)), QVariant(true));
     EXPECT_EQ(preferences->testFontSize(), 22.0);
-    EXPECT_FALSE(preferences->containsKey(preference_keys::testTypeFace)) << "untouched choices stay unwritten";
+    EXPECT_EQ(storedDisplayKeys(), QStringList{preference_keys::testFontSize}) << "untouched choices stay unwritten";
     EXPECT_EQ(readQuestionDisplay(*preferences).fontSize, 22.0) << "the next question page reads it";
 
     // This is a new page built by the route, so the large size it shows can only have come from
     // the preferences.
     EXPECT_EQ(shown(openPage()), (QStringList{"دانا", "بزرگ", "سه برابر"}));
+}
+
+TEST_F(SettingsTest, ATypeFaceIsStoredAloneAndShownAtTheNextVisit)
+{
+    choose(openPage().fontStyleMenu(), QStringLiteral("میترا"));
+    EXPECT_EQ(storedDisplayKeys(), QStringList()) << "written only when the page closes";
+
+    EXPECT_EQ(shown(visitAgain()), (QStringList{"میترا", "کوچک", "سه برابر"}));
+    EXPECT_EQ(storedDisplayKeys(), QStringList{preference_keys::testTypeFace});
+    EXPECT_EQ(preferences->testTypeFace(), QStringLiteral("Mitra"));
+    EXPECT_EQ(readQuestionDisplay(*preferences).family, QStringLiteral("Mitra"));
+}
+
+TEST_F(SettingsTest, AnImageSizeIsStoredAloneAndShownAtTheNextVisit)
+{
+    choose(openPage().imageSizeMenu(), QStringLiteral("پنج برابر"));
+    EXPECT_EQ(storedDisplayKeys(), QStringList()) << "written only when the page closes";
+
+    EXPECT_EQ(shown(visitAgain()), (QStringList{"دانا", "کوچک", "پنج برابر"}));
+    EXPECT_EQ(storedDisplayKeys(), QStringList{preference_keys::testImageSize});
+    EXPECT_EQ(preferences->testImageSize(), 5);
+    // The factor is stored, and the question page turns it into a height.
+    EXPECT_EQ(readQuestionDisplay(*preferences).imageHeight, 5 * 20);
+}
+
+TEST_F(SettingsTest, ThreeChoicesOfOneVisitAreStoredTogether)
+{
+    SettingsPage& page = openPage();
+    choose(page.fontStyleMenu(), QStringLiteral("میترا"));
+    choose(page.fontSizeMenu(), QStringLiteral("متوسط"));
+    choose(page.imageSizeMenu(), QStringLiteral("چهار برابر"));
+    const QStringList chosen{"میترا", "متوسط", "چهار برابر"};
+    EXPECT_EQ(shown(page), chosen) << "a later choice leaves the earlier ones on show";
+
+    EXPECT_EQ(shown(visitAgain()), chosen);
+    EXPECT_EQ(preferences->testTypeFace(), QStringLiteral("Mitra"));
+    EXPECT_EQ(preferences->testFontSize(), 16.0);
+    EXPECT_EQ(preferences->testImageSize(), 4);
+}
+
+TEST_F(SettingsTest, AChoiceLeavesWhatEarlierVisitsStored)
+{
+    preferences->setTestTypeFace(QStringLiteral("Mitra"));
+    preferences->setTestImageSize(5);
+    choose(openPage().fontSizeMenu(), QStringLiteral("بزرگ"));
+
+    EXPECT_EQ(shown(visitAgain()), (QStringList{"میترا", "بزرگ", "پنج برابر"}));
+    EXPECT_EQ(preferences->testTypeFace(), QStringLiteral("Mitra"));
+    EXPECT_EQ(preferences->testFontSize(), 22.0);
+    EXPECT_EQ(preferences->testImageSize(), 5);
+}
+
+TEST_F(SettingsTest, TheDefaultSizeChosenOverAStoredOneReplacesIt)
+{
+    // What a question page gets while nothing is stored, read before the large size goes in.
+    const double untouched = readQuestionDisplay(*preferences).fontSize;
+    preferences->setTestFontSize(22.0);
+    choose(openPage().fontSizeMenu(), QStringLiteral("کوچک"));
+
+    EXPECT_EQ(shown(visitAgain()), (QStringList{"دانا", "کوچک", "سه برابر"}));
+    EXPECT_EQ(storedDisplayKeys(), QStringList{preference_keys::testFontSize}) << "a choice, though it is the default";
+    EXPECT_EQ(readQuestionDisplay(*preferences).fontSize, untouched);
 }
 
 TEST_F(SettingsTest, AResetRemovesTheDisplayPreferencesAndTheListsShowTheDefaults)
@@ -162,7 +251,8 @@
     // The lists may change some time after the click, so the defaults are waited for.
     ASSERT_TRUE(eventually([&] { return shown(page) == QStringList{"دانا", "کوچک", "سه برابر"}; }));
     EXPECT_EQ(closeByEscape(), QVariant(true));
-    EXPECT_FALSE(anyDisplayKeyStored()) << "the choice made before the reset is gone too";
+    EXPECT_EQ(storedDisplayKeys(), QStringList()) << "the choice made before the reset is gone too";
+    EXPECT_EQ(shown(openPage()), (QStringList{"دانا", "کوچک", "سه برابر"})) << "the next visit starts afresh";
     const QuestionDisplay display = readQuestionDisplay(*preferences);
     EXPECT_EQ(display.family, QStringLiteral("Dana"));
     // The default factor is three, and at 20 per step the height comes to 60.
@@ -217,6 +307,36 @@
     EXPECT_EQ(preferences->getString(preference_keys::appTheme), QStringLiteral("dark"));
 }
 
+TEST_F(SettingsTest, ChoicesStayInTheControllerUntilTheyAreSaved)
+{
+    SettingsController controller(*preferences, appController);
+    controller.setFontStyle(QStringLiteral("میترا"));
+    controller.setFontSize(QStringLiteral("متوسط"));
+    controller.setImageSize(QStringLiteral("پنج برابر"));
+    EXPECT_EQ(controller.shownFontStyle(), QStringLiteral("میترا"));
+    EXPECT_EQ(controller.shownFontSize(), QStringLiteral("متوسط"));
+    EXPECT_EQ(controller.shownImageSize(), QStringLiteral("پنج برابر"));
+    EXPECT_EQ(storedDisplayKeys(), QStringList());
+
+    controller.saveQuestionDisplaySettings();
+    EXPECT_EQ(preferences->testTypeFace(), QStringLiteral("Mitra"));
+    EXPECT_EQ(preferences->testFontSize(), 16.0);
+    EXPECT_EQ(preferences->testImageSize(), 5);
+}
+
+TEST_F(SettingsTest, AChoiceNeverSavedGoesWithItsController)
+{
+    preferences->setTestFontSize(16.0);
+    {
+        SettingsController left(*preferences, appController);
+        left.setFontSize(QStringLiteral("بزرگ"));
+        EXPECT_EQ(left.shownFontSize(), QStringLiteral("بزرگ")) << "the choice goes before the stored size";
+    }
+    SettingsController next(*preferences, appController);
+    EXPECT_EQ(next.shownFontSize(), QStringLiteral("متوسط"));
+    EXPECT_EQ(preferences->testFontSize(), 16.0);
+}
+
 // The page in a window of its own, on the stepped clock.
 class ThemeSwitchTest : public SettingsTest {
 protected:
@@ -303,6 +423,21 @@
     EXPECT_EQ(shownPage.themeToggle()->picture()->currentFrame(), kDarkFrame);
     EXPECT_EQ(ThemeToggleButton::playingOverlay(), nullptr);
     EXPECT_EQ(CircularReveal::over(shownPage), nullptr);
+}
+
+TEST_F(ThemeSwitchTest, AThemeChangeKeepsTheChoicesMadeSoFarAndStoresNoneOfThem)
+{
+    SettingsPage& shownPage = showPage();
+    choose(shownPage.fontStyleMenu(), QStringLiteral("میترا"));
+    choose(shownPage.imageSizeMenu(), QStringLiteral("پنج برابر"));
+
+    tapToggle();
+    clock.advance(ThemeToggleButton::kDuration);
+    QCoreApplication::processEvents();
+    // The theme is written at once, while the choices still wait for the page to close.
+    EXPECT_EQ(preferences->appTheme(), ThemeMode::dark);
+    EXPECT_EQ(shown(shownPage), (QStringList{"میترا", "کوچک", "پنج برابر"}));
+    EXPECT_EQ(storedDisplayKeys(), QStringList());
 }
 
 TEST_F(ThemeSwitchTest, LeavingThePageMidAnimationRemovesTheOverlay)
